Saving fails for an existing file whose access rights let the user write it but not delete it, although its content could be written. Let such a file take the new content in place, and keep refusing files that cannot be written, such as read-only ones.

When the first open of an existing file fails, find_save_target goes on only for ERROR_SHARING_VIOLATION and returns false for any other error that reaches that check. The in-place route exists because a holder may refuse deletion while still allowing writes. Access rights can produce the same situation: a file may grant write and withhold delete, and an open that asks for both is then refused with ERROR_ACCESS_DENIED. The present check treats that as final, so the save is refused even though the GENERIC_WRITE open just below would succeed.

I let ERROR_ACCESS_DENIED reach that second open as well. The error code alone cannot tell whether write or delete was refused, and the second open settles this by asking for write access only. Reading the file's security descriptor and working out the rights myself would be longer, and it could disagree with what the system decides at open time. Dropping delete access from the first open would be wrong too, because a refusal to delete would no longer show before a replacement is attempted. The two accepted errors go into a small predicate, so the reason for each stands in one place.

Take a file that grants write but not delete, with no other program holding it. The first open gives ERROR_ACCESS_DENIED, which is 5, and today the result is false. With the change, the second open succeeds and in_place becomes true. For a read-only file the first error is also 5, but the GENERIC_WRITE open fails too, so the result is still false; the same holds for a folder. A sharing violation, 32, takes the same route as before, and errors such as ERROR_PATH_NOT_FOUND still return false without a second open.

The caller in ui/file_replacement.cpp runs create_beside after a successful find_save_target, and it probably handles an in-place target already because hard links and sharing holders produce one. It still has to be checked that this step copes when the folder's rights are narrow as well. A test should deny delete on a file, and also delete-child on its folder because that right can grant deletion too, then expect true with a valid in_place. It should also pin down that a read-only file and a folder still give false.

@@ -8,6 +8,19 @@
 HANDLE open_existing(const std::wstring& path, DWORD access) noexcept {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an open to write and to delete that failed with error may have failed for the deleting
+// alone: a holder that does not share it, or access rights that grant writing but not deleting.
+// A folder and a read-only file answer ERROR_ACCESS_DENIED too; only an open to write tells.
+bool may_refuse_delete_alone(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The system's own path of the open file: the file a link names, never the link.
@@ -40,9 +53,10 @@
             }
             return true;
         }
-        if (error != ERROR_SHARING_VIOLATION) return false;
-        // Another program holds it and does not let it be deleted, as the C runtime's readers do;
-        // where it lets others write, the file takes the new content in place.
+        if (!may_refuse_delete_alone(error)) return false;
+        // Another program holds it and does not let it be deleted, as the C runtime's readers do,
+        // or its access rights do not; where it can still be written, the file takes the new
+        // content in place.
         file.reset(open_existing(full_path, GENERIC_WRITE));
         if (!file) return false;
         in_place = true;
